The scroll part of the match screen benchmark does not reliably scroll the whole commentary. It takes both ends of the list once, as soon as the match loop ends, when the list may still be gliding to the final row and its top may only be an estimate. Rows at either end can be left out, or empty space measured. A match cut off by the time limit is also reported as if it were complete. The scroll should start from a list at rest and cover every row both ways. An unfinished match or a list that never settles should end the run with an error.

After the match loop, the benchmark reads `contentY` into `bottom` and `originY` into `top`, and both scroll passes run between these two numbers. The label of the second report says the commentary is scrolled through, so the figures are only meaningful if the two numbers really are the ends of the list. Nothing in the present code ensures that.

The first problem is `bottom`. The list glides to its newest rows, and the final whistle adds a row just as the match ends, so the loop probably finishes while a glide is still running. `contentY` is then a point on the way down and not the lower end. A glide still in progress can also overwrite the values the benchmark writes to `contentY`, so the first steps may not scroll where they are meant to.

The second problem is `top`. A `ListView` does not know the height of rows whose delegates do not exist, so it estimates them from the rows it has. The commentary mixes plain lines, button rows and large goal rows, so `originY` read at the bottom of a long list is probably off, and it moves as rows are created on the way up. A value stored before the scroll can therefore stop the pass short of the first row or carry it into empty space above.

Take a list whose first row stands at 0 and whose resting position is 3000, read when `contentY` is 2700 and `originY` is estimated at 240. The present upward pass writes 2700, 2688 and so on to 252, which is 205 frames, and the downward pass writes 240 to 2688, another 205. The last 300 pixels and the stretch above 240 are never scrolled. With the new code the list first comes to rest at 3000, and the estimate is corrected on the way up. The pass then ends at 0 after 250 steps, and 250 more lead back to 3000.

There is a smaller fault in the loop bounds. `y > to` and `y < to` exclude the target, so if the distance is not a multiple of 12 the pass stops short. From 1000 to 0 the last upward value is 4, and on the way down it is 996. Clamping each step with `std::max` or `std::min` makes the last steps 0 and 1000, so each pass ends on the edge itself.

For the ends, I ask the list again before every step through a small helper, `endOfList`. The top is `originY`, and the bottom is `originY` plus the amount by which `contentHeight` exceeds the item's height, with zero as the minimum. Reading the values once after the glide would fix `bottom` but not the estimated `top`. I keep `y` in the benchmark and do not read `contentY` back, so each step makes progress of its own. If all rows fit in the view, both ends coincide. A list resting there produces no scroll frames, and `percentile` already returns 0 for an empty list.

For the glide, `untilStill` keeps putting out frames until `contentY` has stayed the same for half a second, and gives up after ten seconds. Sleeping for a fixed time would be simpler, but it would tie the benchmark to the length of an animation defined elsewhere. Jumping straight to the computed bottom would not help either, because a running animation could move the list again. The waiting frames are not counted, since `last` is taken from a fresh frame afterwards.

The full list also requires a finished match. The loop ends when `matchOver()` is true or when the clock reaches 120000 ms, and the code that follows does not distinguish the two. On a slow machine it would print a match of so many rows, report its frames, and then scroll a list that is still receiving rows and following them. I give the limit a name, `playLimit`, keep its value, and check `matchOver()` before anything is printed about the match.

Both failures go through one lambda, `giveUp`, which writes the reason to stderr, empties the loader's `source` and returns 2. Emptying the loader matters because the normal end of `main` probably does the same to take the screen down before the engine goes. `loader` cannot be null at that point, since `match` was found through it. If the list does not settle, the playing figures have already been printed and remain valid, so only the scroll figures are withheld.

The printed format stays as it is, but the scroll's frame count will probably rise because more of the list is covered, so old and new scroll figures should not be compared directly. There is no unit test to extend here, because the benchmark is its own program. To check it, I would run it with the fixed seed and confirm that the upward pass ends with `contentY` equal to `originY` and the downward pass ends at the lower edge. Lowering `playLimit` temporarily should produce the error message and exit code 2, with no match figures. The opening comment also needs to describe the resting list and the new exit.

@@ -1,7 +1,9 @@
 // Frame times of the match screen on the real window while the commentary grows: a whole match
 // played at a quarter of its pace (rows appearing, the list gliding to the newest ones, the score
-// jumping), and then the full list of rows scrolled back to the top and down again a few pixels a
-// frame. A frame is asked for after the previous one is on screen, so the figures are the time
+// jumping), and then, with the match over and the list at rest, all the rows scrolled back to the
+// first one and down again to the last, a few pixels a frame. A match that is not over in time or a
+// list that does not come to rest ends the run with 2, without the figures it would spoil.
+// A frame is asked for after the previous one is on screen, so the figures are the time
 // each frame takes to be made and put out: p50, p99, max and the frames over 50 ms.
 //
 //   QT_QPA_PLATFORM=offscreen taskset -c 0,1 bench/bench_matchScreen
@@ -46,6 +48,39 @@
                 qlonglong(frames.size()), percentile(frames, 0.5), percentile(frames, 0.99), percentile(frames, 1.0),
                 qlonglong(slow));
     std::fflush(stdout);
+}
+
+// The match has to be over by then (milliseconds on the benchmark's clock).
+constexpr qint64 playLimit = 120000;
+
+// The contentY at the first or the last row as the list has it now: rows that are not made count
+// with an estimated height, so both ends may move while the list is scrolled.
+double endOfList(const QQuickItem *list, bool top)
+{
+    const double origin = list->property("originY").toDouble();
+    if (top)
+        return origin;
+    return origin + std::max(0.0, list->property("contentHeight").toDouble() - list->height());
+}
+
+// Lets the list finish its glide: true once contentY has stood still for half a second, false when
+// it has not within ten.
+bool untilStill(QQuickWindow *window, const QElapsedTimer &clock, const QQuickItem *list)
+{
+    const qint64 deadline = clock.elapsed() + 10000;
+    qint64 since = clock.elapsed();
+    double y = list->property("contentY").toDouble();
+    while (clock.elapsed() < deadline) {
+        untilNextFrame(window, clock);
+        const double now = list->property("contentY").toDouble();
+        if (now != y) {
+            y = now;
+            since = clock.elapsed();
+        } else if (clock.elapsed() - since >= 500) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The player's squad (a copy of the first preset) against the second preset.
@@ -105,7 +140,7 @@
     // the match: rows coming and the list following them; half time is resumed at once
     QList<double> playing;
     double last = untilNextFrame(window, clock);
-    while (!match->matchOver() && clock.elapsed() < 120000) {
+    while (!match->matchOver() && clock.elapsed() < playLimit) {
         if (match->waitingForResume()) {
             const auto &rows = match->rows()->rows();
             for (int i = int(rows.size()) - 1; i >= 0; --i)
@@ -118,20 +153,31 @@
         playing << now - last;
         last = now;
     }
+    const auto giveUp = [loader](const char *why) {
+        std::fprintf(stderr, "%s\n", why);
+        loader->setProperty("source", QUrl());
+        return 2;
+    };
+    if (!match->matchOver())
+        return giveUp("the match is not over in time");
     std::printf("a match of %d rows, %s:%s\n", match->rows()->count(), qPrintable(match->t1Score()),
                 qPrintable(match->t2Score()));
     report("match played, rows added and followed", playing);
 
-    // the whole commentary scrolled up and down again, 12 px a frame
+    // the whole commentary scrolled up and down again, 12 px a frame; the end is asked for anew
+    // before every step, and the last step stops on it
+    if (!untilStill(window, clock, list))
+        return giveUp("the commentary does not come to rest");
     QList<double> scrolling;
-    const double bottom = list->property("contentY").toDouble();
-    const double top = list->property("originY").toDouble();
+    double y = list->property("contentY").toDouble();
     last = untilNextFrame(window, clock);
     for (int pass = 0; pass < 2; ++pass) {
-        const double from = pass == 0 ? bottom : top;
-        const double to = pass == 0 ? top : bottom;
-        const double step = from < to ? 12 : -12;
-        for (double y = from; step > 0 ? y < to : y > to; y += step) {
+        const bool up = pass == 0;
+        while (true) {
+            const double end = endOfList(list, up);
+            if (up ? y <= end : y >= end)
+                break;
+            y = up ? std::max(y - 12, end) : std::min(y + 12, end);
             list->setProperty("contentY", y);
             const double now = untilNextFrame(window, clock);
             scrolling << now - last;
